When the process has run out of file descriptors, a window cannot accept a waiting sender. Its thread retries without a pause, using processor time, while connections that nobody is using keep their descriptors. In that situation the window should give up the connection idle for longest, as it already does when it is full, and should pause between attempts. Connections with a message arriving or being handled must stay open.

The accept loop treats every failure of accept4 in the same way: `if (!fd) break;`. That is right for EAGAIN, which means that the queue of waiting peers is empty. With EMFILE or ENFILE the peer is still queued, so the listening socket stays readable. The surrounding loop then sees POLLIN in `fds[0].revents` again and comes straight back to the same failing accept4. Nothing in this path frees a descriptor, so the thread spins until some other part of the process happens to close one.

The window already has a rule for making room: when the connection list is full, it picks the idle connection with the oldest `lastUse`. Running out of descriptors is the same kind of shortage, so I want the same choice and not a second rule. I move that selection into a small member of `State`, used by both cases. The full-window case keeps its second pass over connections with a partial message. I do not use that pass for the descriptor shortage, because a started message will soon either finish or run out of time, and interrupting it loses work. Pausing alone would stop the spinning, but the newcomer could then wait for as long as the idle connections stay open.

The victim has to be shut down and not closed, because its reader still uses the descriptor. The descriptor therefore becomes free only a moment later, when the reader lets go of the connection. For that reason I leave the inner loop after a wait of up to 50 ms and let the outer loop try again. The wait polls `fds[1]`, the wake descriptor, so a request to stop is not held up. If no connection is idle, only the wait happens. If another thread takes the freed descriptor first, the next attempt gives up one more idle connection.

One detail needs care: Linux reserves the new descriptor before it looks at the queue. If the first pass of the inner loop accepts a peer with the last free descriptor, the second pass gets EMFILE even when nobody else is waiting. Only the first pass follows directly from a POLLIN report, so only that pass may close anything. Suppose two connections were last used 5 and 9 seconds ago, and a sender is waiting with no descriptor free. Today accept4 fails repeatedly and both connections stay; with the change, the one idle for 9 seconds is shut down and the sender is accepted on a later attempt. If that sender takes the last descriptor, the following EMFILE closes nothing.

Clients keep a `TZelWinConnection` for several messages, so one of them can now find its idle connection closed below the connection limit. They probably cope already, since a full window does the same to them, but that should be checked. A test can lower RLIMIT_NOFILE, open idle connections until descriptors run out, and then check that a new sender is served, that the oldest idle connection is the one that ends, and that a connection whose handler is running survives.

@@ -463,6 +463,14 @@
         if (inRecord && !c->inRecord) c->recordStart = now;
         c->inRecord = inRecord;
         c->lastUse = now;
+    }
+    // The connection idle for longest, or null when none is idle: of two last used 5 and 9 seconds
+    // ago, the second. Callers must hold mutex.
+    TConnPtr OldestIdle() const {
+        TConnPtr oldest;
+        for (auto& c : conns)
+            if (!c->busy && !c->inRecord && (!oldest || c->lastUse < oldest->lastUse)) oldest = c;
+        return oldest;
     }
     void Serve(const TConnPtr& conn, const std::shared_ptr<TOnMsg>& onMsg);
 };
@@ -712,11 +720,29 @@
             // Only Wake writes to this descriptor, so any event on it means stop.
             if (fds[1].revents) break;
             if (!(fds[0].revents & POLLIN)) continue;
-            for (;;) {
+            // Only on the first pass is a newcomer known to be waiting: poll has just said so.
+            for (bool waiting = true;; waiting = false) {
                 // SOCK_NONBLOCK is left out on purpose: the reader of an idle connection relies on
                 // a recv that blocks.
                 zel::os::UniqueFd fd(::accept4(window->ListenFd(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (!fd) break;
+                if (!fd) {
+                    // Out of descriptors: the connection idle for longest gives up its own. Linux
+                    // reserves the descriptor before it looks at the queue, so a later pass can
+                    // fail like this with nobody waiting; nothing is closed then.
+                    if (waiting && (errno == EMFILE || errno == ENFILE)) {
+                        {
+                            std::lock_guard lock(state->mutex);
+                            if (auto idle = state->OldestIdle()) {
+                                ::shutdown(idle->fd.Get(), SHUT_RDWR);
+                                state->conns.erase(std::find(state->conns.begin(), state->conns.end(), idle));
+                            }
+                        }
+                        // The reader closes the descriptor a moment later, so the next attempt
+                        // waits a little; a stop request ends the wait at once.
+                        ::poll(&fds[1], 1, 50);
+                    }
+                    break;
+                }
                 pid_t pid = 0;
                 uid_t uid = 0;
                 if (!PeerIsOwnUser(fd.Get(), &pid, &uid)) {
@@ -733,12 +759,9 @@
                     if (int(state->conns.size()) >= TRZelWinLimits::MaxConnections) {
                         // Room for the newcomer: the connection idle for longest,
                         // else the one whose message has been arriving for longest.
-                        TConnPtr victim;
-                        // Of two idle connections last used 5 and 9 seconds ago, the second is
-                        // chosen. Busy ones are never chosen, here or in the second pass, because
-                        // their handler is still running.
-                        for (auto& c : state->conns)
-                            if (!c->busy && !c->inRecord && (!victim || c->lastUse < victim->lastUse)) victim = c;
+                        TConnPtr victim = state->OldestIdle();
+                        // Busy ones are never chosen, here or by OldestIdle, because their handler
+                        // is still running.
                         if (!victim)
                             for (auto& c : state->conns)
                                 if (!c->busy && (!victim || c->recordStart < victim->recordStart)) victim = c;
